A logical drive keeps encryption, multi-domain, missing-drive and spare attributes from earlier reads, even when the current status reply no longer supports them. For example, a drive that is no longer encrypted shows encryption off but can still claim to be waiting for a key. After each status read, these attributes should reflect that read alone. Any that the reply, the controller's features or the capability setting no longer calls for should be absent, including the encryption on/off state itself. Values published from a complete reply must stay the same. Stale flags mislead anyone who judges a drive's health.

The attributes in question live on a device object that outlasts a single read. The visit calls publishStatusAttributes and publishSpareStatusAttributes with the status reply at every re-enumeration, and a rediscovered drive refreshes the child already listed instead of replacing it. Whatever one read sets is therefore probably still there when the next read starts, unless somebody takes it away.

The encryption flags show the problem best. When the drive is not encrypted, or its configuration says it is an SSD-cache drive, the function returns before the five calls that set the key-wait, rekey and encode flags. That return is right for a drive that never had these flags. For a drive that had them at the previous read, it leaves the old values in place.

Take a drive whose encryption byte is 0x03 at one read and 0x00 at the next. Bit 0 is the encrypted bit and bit 1 is key wait, so the first read publishes encryption on and ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT as true. The second read publishes encryption off and returns early. Under the present lines the drive then says both that it is not encrypted and that it waits for a key. With the new lines all the encryption attributes go first, so after the second read only the off state remains.

The data-key attributes have the same gap one step further on. A header length below 1052 or a missing key byte stops the function after the encode flags, so the volatile flag, the backup flag and the volatile status text survive from an earlier, longer reply. The whole encryption group is also skipped when the controller does not have encryption enabled, and then even the on/off state can be left over.

The multi-domain status and the missing-drive count follow the same pattern: each is set only behind a controller flag and only when its field is in the reply. If either condition stops holding, the old value stays. A missing-drive count that outlives its reply is particularly misleading, because it reads as a current fault.

The spare flags complete the group. publishSpareStatusAttributes returns when the spare byte is absent, publishes bits 0 to 5 only when the Experimental capability is on, and publishes bits 6 and 7 only when predictive spare rebuild is enabled on the controller. Suppose the capability is on and the byte is 0x05: designated and spare rebuilt become true, and the other four become false. If the capability is off at the next read, all six stay as they were today. With the new lines they are erased and not published again.

The remedy is to clear each group unconditionally before the conditions that decide whether it is published. The alternative is to clear inside each early return and each untaken branch, but that spreads the same list of names over several exits, and the next exit somebody adds would forget it. Clearing up front makes every exit correct without touching the exits.

Writing false for the flags of an unencrypted drive would be another option, and I reject it. Absence currently means that the fact does not apply or was not received, and a consumer may test for presence. A drive that has never been encrypted has no key-wait attribute today, so one that stops being encrypted should end up the same way.

Clearing up front needs the names twice, once to erase and once to publish, and two hand-kept lists would drift apart. So I describe each group once, as a table of attribute name and bit number, and let publishFlagBits and eraseFlagBits walk the same table. The bit numbers stay exactly as they are in the present calls: 1 to 5 for the encryption flags, 0 and 1 for the data keys, 0 to 5 for the general spare flags, and 6 and 7 for the predictive ones. setBooleanFlag then has no work of its own, because the shift and mask move into publishFlagBits.

I keep the tables as static arrays inside small functions that return a std::span, rather than as arrays at namespace scope. The name constants come from a header, and a function-local table is initialised on first use, so it does not depend on how those constants are defined. The project's headers already use std::span, so including <span> asks for nothing newer than the language version in use.

The volatile status is text decoded from three bits, not a flag, so it does not fit the table. clearEncryption erases it by name together with the on/off state, and its decoding is untouched. The multi-domain status and the missing-drive count are likewise single values and go in one erase call beside clearEncryption, ahead of the encryption check. Erasing a name that the drive does not have should be harmless, since removeAttribute simply answers with a bool.

I leave the drive's own status text alone. It is the one attribute every consumer expects to find, and keeping the last known text when a reply carries none is a separate decision from the one here. The configuration command that publishEncryption sends also stays as it is, so the controller sees the same commands as before.

What a caller can notice is limited to absence. For a reply that holds every field, on a controller whose features have not changed, the same attributes get the same values. What differs is that encryption, multi-domain, missing-drive and spare attributes can now disappear between two reads. It still has to be checked that no other publisher sets one of these names on the logical drive earlier in the visit, since that value would now be erased; they are probably set only here.

Tests should read twice on the same device, because a single read cannot show the fault. One case goes from 0x03 to 0x00 in the encryption byte and expects the off state with no key-wait attribute. Another follows a reply that has data keys with one whose header length is 1051, and expects the volatile attributes to be gone while the encode flags remain. Further cases turn off the controller's multi-path and missing-count features, cut the reply before the spare byte, and switch the capability off between reads. A last case repeats an identical full reply and expects an identical set of attributes.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace Operations {
 
@@ -59,10 +60,84 @@
     return controller && controller->attributeEquals(name, booleanValue(name, true));
 }
 
-// For example, bits 0x0A give true for bit 1 and false for bit 2.
-void setBooleanFlag(Core::Device& device, const char* name, uint8_t bits, unsigned bit)
-{
-    setFlag(device, name, ((bits >> bit) & 1) != 0);
+// A boolean attribute and the bit of its reply byte that it publishes. Each
+// group of flags is listed once, so that clearing and publishing it always
+// cover the same names.
+struct StatusFlagBit {
+    const char* name;
+    unsigned bit;
+};
+
+// The encryption byte's flags of an encrypted data drive; bit 0, the
+// encryption state itself, is published as on or off instead.
+std::span<const StatusFlagBit> encryptionFlagBits()
+{
+    static const StatusFlagBit kBits[] = {
+        {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT, 1},
+        {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_WAIT, 2},
+        {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_RUNNING, 3},
+        {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_WAITING, 4},
+        {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_RUNNING, 5},
+    };
+    return kBits;
+}
+
+// The data-key byte's flags; its bits 2 to 4 are a status code, not flags.
+std::span<const StatusFlagBit> dataKeyFlagBits()
+{
+    static const StatusFlagBit kBits[] = {
+        {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE, 0},
+        {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP, 1},
+    };
+    return kBits;
+}
+
+// The spare byte's flags that need the experimental capability.
+std::span<const StatusFlagBit> spareFlagBits()
+{
+    static const StatusFlagBit kBits[] = {
+        {ATTR_NAME_VOLUME_SPARE_STATUS_DESIGNATED, 0},
+        {ATTR_NAME_VOLUME_SPARE_STATUS_REBUILDING, 1},
+        {ATTR_NAME_VOLUME_SPARE_STATUS_SPARE_REBUILT, 2},
+        {ATTR_NAME_VOLUME_SPARE_STATUS_ONLINE_SPARE_FAILED, 3},
+        {ATTR_NAME_VOLUME_SPARE_STATUS_ACTIVATED, 4},
+        {ATTR_NAME_VOLUME_SPARE_STATUS_AVAILABLE_FOR_ACTIVATION, 5},
+    };
+    return kBits;
+}
+
+// The spare byte's flags that need predictive spare rebuild on the controller.
+std::span<const StatusFlagBit> predictiveSpareFlagBits()
+{
+    static const StatusFlagBit kBits[] = {
+        {ATTR_NAME_VOLUME_SPARE_STATUS_PREDICTIVE_REBUILD_ACTIVE, 6},
+        {ATTR_NAME_VOLUME_SPARE_STATUS_PREDICTIVE_REBUILD_COMPLETE, 7},
+    };
+    return kBits;
+}
+
+// For example, bits 0x0A give true for a flag at bit 1 and false for one at bit 2.
+void publishFlagBits(Core::Device& device, std::span<const StatusFlagBit> flags, uint8_t bits)
+{
+    for (const StatusFlagBit& flag : flags) {
+        setFlag(device, flag.name, ((bits >> flag.bit) & 1) != 0);
+    }
+}
+
+void eraseFlagBits(Core::Device& device, std::span<const StatusFlagBit> flags)
+{
+    for (const StatusFlagBit& flag : flags) {
+        device.removeAttribute(flag.name);
+    }
+}
+
+// Takes away every attribute that publishEncryption may have set at an earlier read.
+void clearEncryption(Core::Device& device)
+{
+    erase(device,
+          {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS});
+    eraseFlagBits(device, encryptionFlagBits());
+    eraseFlagBits(device, dataKeyFlagBits());
 }
 
 // Nothing is set when the value is absent, so an attribute erased beforehand stays absent.
@@ -138,11 +213,7 @@
     if (!encrypted || (configFlags & kSsdCacheDrive) != 0) {
         return;
     }
-    setBooleanFlag(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT, *flags, 1);
-    setBooleanFlag(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_WAIT, *flags, 2);
-    setBooleanFlag(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_RUNNING, *flags, 3);
-    setBooleanFlag(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_WAITING, *flags, 4);
-    setBooleanFlag(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_ENCODE_RUNNING, *flags, 5);
+    publishFlagBits(drive, encryptionFlagBits(), *flags);
     const std::optional<uint32_t> header = word32At(status, kHeaderLength);
     const std::optional<uint8_t> keys = byteAt(status, kDataKeys);
     // A header shorter than 1052 or a missing key byte stops after the encode flags.
@@ -156,8 +227,7 @@
         ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS_RESTORE_IN_PROGRESS,
         ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_STATUS_DELETE_IN_PROGRESS,
     };
-    setBooleanFlag(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE, *keys, 0);
-    setBooleanFlag(drive, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP, *keys, 1);
+    publishFlagBits(drive, dataKeyFlagBits(), *keys);
     // Bits 2 to 4 hold the status code. For example, keys 0x0D give bit 0 set (volatile), bit 1
     // clear and code 3, the restore text. Codes 5 to 7 fall back to the no-op text.
     const unsigned code = (*keys >> 2) & 0x07;
@@ -259,6 +329,11 @@
             drive.setAttribute(Core::AttributePair(ATTR_NAME_STATUS, text));
         }
     }
+    // The encryption attributes, the multi-domain status and the missing-drive count are each
+    // published only under a controller feature and only from a field that was received. They are
+    // cleared first, so a value from an earlier read does not outlive its condition.
+    clearEncryption(drive);
+    erase(drive, {ATTR_NAME_MULTI_DOMAIN_STATUS, ATTR_NAME_MISSING_DRIVE_COUNT});
     if (controllerFlag(controller, ATTR_NAME_ENCRYPTION_ENABLED)) {
         publishEncryption(drive, status);
     }
@@ -330,6 +405,10 @@
 
 void ReadLogicalDriveInfo::publishSpareStatusAttributes(Schema::LogicalDrive& drive, ReplyBytes status)
 {
+    // All spare flags are cleared on each read, so one that is not published below is absent
+    // rather than left over from an earlier reply or setting.
+    eraseFlagBits(drive, spareFlagBits());
+    eraseFlagBits(drive, predictiveSpareFlagBits());
     // Without the spare byte, no spare flag is published.
     const std::optional<uint8_t> flags = byteAt(status, kSpareFlags);
     if (!flags) {
@@ -337,23 +416,14 @@
     }
     // Bits 0 to 5 are published only when the experimental capability is on.
     if (IsCapabilityEnabled(CapabilityFlag::Experimental)) {
-        // One bit each, in the order the names are listed.
-        static const char* const kSpareNames[] = {
-            ATTR_NAME_VOLUME_SPARE_STATUS_DESIGNATED,          ATTR_NAME_VOLUME_SPARE_STATUS_REBUILDING,
-            ATTR_NAME_VOLUME_SPARE_STATUS_SPARE_REBUILT,       ATTR_NAME_VOLUME_SPARE_STATUS_ONLINE_SPARE_FAILED,
-            ATTR_NAME_VOLUME_SPARE_STATUS_ACTIVATED,           ATTR_NAME_VOLUME_SPARE_STATUS_AVAILABLE_FOR_ACTIVATION,
-        };
-        for (unsigned bit = 0; bit < 6; ++bit) {
-            setBooleanFlag(drive, kSpareNames[bit], *flags, bit);
-        }
+        publishFlagBits(drive, spareFlagBits(), *flags);
     }
     const Core::DevicePtr controller = findParentController(drive.GetSharedSelf());
     // Bits 6 and 7 depend only on the controller's predictive spare rebuild setting, not on the
     // experimental capability.
     if (controller &&
         controller->attributeEquals(ATTR_NAME_PREDICTIVE_SPARE_REBUILD, ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED)) {
-        setBooleanFlag(drive, ATTR_NAME_VOLUME_SPARE_STATUS_PREDICTIVE_REBUILD_ACTIVE, *flags, 6);
-        setBooleanFlag(drive, ATTR_NAME_VOLUME_SPARE_STATUS_PREDICTIVE_REBUILD_COMPLETE, *flags, 7);
+        publishFlagBits(drive, predictiveSpareFlagBits(), *flags);
     }
 }
 
